Tidy the Paradox record-update tests. The steps for setting a row and posting it, and for writing a table whole, are spelled out again at each use with their own error string. The doubtful-file cases also take a path and a content that are always the fixture's own. Worse, when a row's values are refused or a case's preparation fails, the test records the failure but carries on with a table that is not what it meant to test. State these steps once, and stop the test at the first failed step. The existing checks must all remain.

The tests in this fixture are mostly about one action: give a row new values, then write that one record with UpdateTableRecords. Today that action takes three statements wherever it appears: a call to SetRow, a fresh std::string error, and an ASSERT_TRUE around UpdateTableRecords that streams the error. The in-place test, the doubtful-files test and the modification-time test each spell it out, and they differ only in the row number and the values.

Whole-file writes repeat in the same way. MakeTable, the comparison copy in the in-place test and two of the doubtful-file cases all call SaveTableFile with an error string and assert on the result. None of these places does anything with the error except print it.

The repetition also hides a real weakness. SetRow checks each value with ASSERT_TRUE around CoerceValue, and a fatal gtest assertion returns only from the function that contains it. The calling test does not look at whether SetRow failed, so it continues. The same is true of the ASSERT_TRUE inside the prepare lambdas, and of MakeTable when the doubtful-files loop calls it.

Take the edit of record 7 and suppose CoerceValue refuses its fourth value, the one at index 3. Under the present code SetRow returns before it assigns content_.rows[7], and the test then posts the old row 7. The inode check can still pass, because posting an old row is a perfectly good post. The test does fail overall, since the failure is recorded, but everything after that point examines a table nobody intended.

With the new code, the same refusal makes the helper return a failure that reads "field 3: " followed by CoerceValue's message. The ASSERT_TRUE in the test adds "record 7" and ends the test there. For values that are accepted, say record 0 with its "Šumava" row, both versions coerce the values, store the row and call UpdateTableRecords with {0}, so the outcome is the same.

I want the helpers to return ::testing::AssertionResult rather than be void functions with assertions inside. A void helper would remove the repeated lines, but every caller would then need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it is exactly the present problem. An AssertionResult carries the error text, and the ASSERT_TRUE sits in the test itself, so the failure is reported at the line of the step that failed and ends the right function.

SetRow itself can go, because each test that calls it posts the same row straight afterwards. PostRow therefore does both: it coerces the values, stores the row in content_ and posts it. Keeping SetRow beside PostRow would leave two ways to do nearly the same thing and keep the helper whose failure is easy to miss. The coercion stays ahead of the assignment, so a refused value still leaves content_ as it was.

Save becomes a static member because it needs only a path and a content. MakeTable keeps its local error string, since the create and load calls around the save still use it. I leave those calls alone: each reports its own error, and MakeTable needs the load to be fatal before it goes on to compare the row count.

The doubtful-file cases get simpler once I notice that the loop always passes path_ and &content_ to prepare. Those are fixture members, so a lambda that captures this reaches them directly and the signature becomes void(). The first case shrinks to setting content_.packed to false. The other two still copy content_, change the copy and write it over path_, leaving content_ itself unchanged so that it disagrees with the file.

A prepare lambda still contains a fatal assertion, and it returns nothing, so this is where ASSERT_NO_FATAL_FAILURE fits. I wrap both MakeTable and c.prepare in it within the loop. If the copy with one record fewer cannot be saved, today the loop goes on to post into a file that still holds the full count. It would then probably complain that the inode did not change, which points at the wrong cause. With the wrapper the test ends at the failed preparation, with SCOPED_TRACE naming the case. The cost is that later cases do not run after such a failure, which already holds for a failed post in that loop.

The order of steps matters in two places. In the doubtful-files loop the inode must be read after prepare, because prepare may itself replace the file, and before the post, because the test expects the post to replace it. In the modification-time test the file's time must be set an hour ahead before the post. PostRow touches the file only through UpdateTableRecords, so putting the coercion inside it disturbs neither order.

No new test case is needed, since this concerns how the tests are written and not what the library does. What has to hold is that each comparison survives with its strength intact: the inode equality per record, the in-place rows against both the whole-file copy and content_, the inode inequality and reload in each doubtful case, and the later modification time. All of those stay as they are, and the steps before them are still fatal when they fail.

@@ -73,18 +73,35 @@
     for (int i = 0; i < kRows; ++i) {
       content_.rows.push_back(RowOf(i));
     }
-    ASSERT_TRUE(SaveTableFile(path_, content_, &error)) << error;
+    ASSERT_TRUE(Save(path_, content_));
     ASSERT_TRUE(LoadTableFile(path_, &content_, &error)) << error;
     ASSERT_EQ(content_.rows.size(), static_cast<std::size_t>(kRows));
   }
 
-  // Sets a row to values as the dataset stores them (checked and converted).
-  void SetRow(std::size_t r, Row values) {
+  // Writes content to path as a whole file; a failure carries the error text.
+  static ::testing::AssertionResult Save(const std::string& path, const TableContent& content) {
+    std::string error;
+    if (!SaveTableFile(path, content, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets a row to values as the dataset stores them (checked and converted)
+  // and posts that one record to the table. A refused value changes neither
+  // the row nor the file.
+  ::testing::AssertionResult PostRow(std::size_t r, Row values) {
+    std::string error;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string error;
-      ASSERT_TRUE(CoerceValue(content_, i, &values[i], &error)) << error;
+      if (!CoerceValue(content_, i, &values[i], &error)) {
+        return ::testing::AssertionFailure() << "field " << i << ": " << error;
+      }
     }
     content_.rows[r] = std::move(values);
+    if (!UpdateTableRecords(path_, content_, {r}, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TableContent Reload(const std::string& path) {
@@ -119,15 +136,12 @@
         std::string("2024-02-29 00:00:00.001"), Value{}}},
   };
   for (const auto& [r, values] : edits) {
-    SetRow(r, values);
-    std::string error;
-    ASSERT_TRUE(UpdateTableRecords(path_, content_, {r}, &error)) << error;
+    ASSERT_TRUE(PostRow(r, values)) << "record " << r;
     EXPECT_EQ(InodeOf(path_), inode) << "record " << r << " was not written in place";
   }
   // The same content written whole through pxlib.
   const std::string rewritten = dir_.filePath("rewritten.db").toStdString();
-  std::string error;
-  ASSERT_TRUE(SaveTableFile(rewritten, content_, &error)) << error;
+  ASSERT_TRUE(Save(rewritten, content_));
 
   const TableContent inPlace = Reload(path_);
   const TableContent whole = Reload(rewritten);
@@ -141,38 +155,33 @@
 TEST_F(ParadoxUpdate, DoubtfulFilesAreWrittenWhole) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path, TableContent* content)> prepare;
+    std::function<void()> prepare;  // changes the file at path_ or content_
   };
   const std::vector<Case> cases = {
-      {"rows not packed",
-       [](const std::string&, TableContent* content) { content->packed = false; }},
+      {"rows not packed", [this] { content_.packed = false; }},
       {"file holds another record count",
-       [](const std::string& path, TableContent* content) {
-         TableContent other = *content;
+       [this] {
+         TableContent other = content_;
          other.rows.pop_back();
-         std::string error;
-         ASSERT_TRUE(SaveTableFile(path, other, &error)) << error;
+         ASSERT_TRUE(Save(path_, other));
        }},
       {"file has other fields",
-       [](const std::string& path, TableContent* content) {
-         TableContent other = *content;
+       [this] {
+         TableContent other = content_;
          other.fields[1] = DefaultFieldFor(TableFormat::Paradox, "num", FieldType::Real);
          for (Row& row : other.rows) {
            row[1] = Value{};
          }
-         std::string error;
-         ASSERT_TRUE(SaveTableFile(path, other, &error)) << error;
+         ASSERT_TRUE(Save(path_, other));
        }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTable(("case" + std::to_string(++n) + ".db").c_str());
-    c.prepare(path_, &content_);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(("case" + std::to_string(++n) + ".db").c_str()));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const ino_t inode = InodeOf(path_);
-    SetRow(3, RowOf(1000));
-    std::string error;
-    ASSERT_TRUE(UpdateTableRecords(path_, content_, {3}, &error)) << error;
+    ASSERT_TRUE(PostRow(3, RowOf(1000)));
     EXPECT_NE(InodeOf(path_), inode);
     EXPECT_EQ(Reload(path_).rows, content_.rows);
   }
@@ -244,9 +253,7 @@
   ahead.tv_sec += 3600;
   const struct timespec times[2] = {{0, UTIME_OMIT}, ahead};
   ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-  SetRow(4, RowOf(4000));
-  std::string error;
-  ASSERT_TRUE(UpdateTableRecords(path_, content_, {4}, &error)) << error;
+  ASSERT_TRUE(PostRow(4, RowOf(4000)));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mtim.tv_sec > ahead.tv_sec ||
